When the player rejects a trade, the toys stay where they lie on the table until the rejected-trade overlay covers them. An accepted trade shows its result, because the toys visibly change sides. A rejection shows no result on the table, so it is easy to wonder whether the toys were lost. After a rejection, the player's toys should travel back down towards the player and the trader's toys back up towards the trader, and they should be gone from the table before the overlay opens. The overlay's timing and the accepted exchange should stay as they are.

The two decisions end very differently on screen. In `accept`, each toy on the table gets a sequence: a 2.5 s delay, then two 0.4 s moves with a scale change, which carry it to the other side. In `reject`, the toys get no action at all. The comment there says so plainly: they stay where they lie, because the overlay covers them.

That is a gap in feedback, not in bookkeeping. By the time the toys would move, `reject` has already written the stock and flushed the store, so the player has the toys back. The table does not show it, though. The trader's hand presses its button, and the toys then lie there until `showRejected` runs at 3.2 s. I want the table to show the outcome of a rejection, as it already does for an exchange.

The time available is fixed by two numbers. The trader's hand waits 1.52 s, travels for 0.2 s, taps for 0.4 s and leaves in 0.2 s, so it is done at 2.32 s. The overlay comes at 3.2 s. Setting off at 2.5 s, the same moment as in an accepted trade, leaves 0.7 s. The 0.4 s moves of the exchange would end at 3.3 s, which is too late. Two moves of 0.3 s end at 3.1 s, so the toys are gone 0.1 s before the overlay opens, and its delay can stay at 3.2 s.

I could postpone the overlay instead and reuse the 0.4 s moves. That would make every rejection slower for the sake of an animation, and it would shift the moment at which the trade ends. Shorter moves avoid both, so I prefer them.

The exchange in `accept` already spells out the same shape of action twice, and the return would add two more copies. I therefore describe a path as a small file-local struct, `ToyPath`, with the duration of a move, the two offsets and the two scales. `toyTravel` builds the action from it, and `sendToys` starts that action on each toy of one side. An action is not shared between nodes, so `sendToys` has to build a fresh one per toy. All of this can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

For the way out I considered a fade, since `FadeOut` exists. It is the wrong tool here: a toy's shadow is a child sprite with its own opacity of 70, and opacity does not pass down to children in this engine. A fade would leave black shadows lying on the table. Scale does affect children, so ending the second move at scale 0 removes the toy and its shadow together. It also means that the exact distance matters little, because nothing is left to see at the end point.

The directions follow from the layout: the player's half is the lower one, with the toy panel at the bottom, and the trader's half is the upper one. The player's toys go 120 down and then 180 down, and the trader's toys go the same distances up. A sideways offset of 60 on the first move is cancelled by the second, which gives a slight curve like the one in the exchange.

Take a player's toy at (300, 400). Under the present lines, a rejection leaves it at (300, 400) at 3.1 s, and it is still there when the overlay opens. With the new path it is at (360, 280) with scale 0.8 at 2.8 s, and at (300, 100) with scale 0 at 3.1 s. A trader's toy at (300, 800) goes through (240, 920) and ends at (300, 1100), also at scale 0.

The accepted exchange must come out exactly as before. The same toy at (300, 400) passes (150, 545) at scale 0.8 and rests at (300, 690) at scale 0.7 at 3.3 s, both now and afterwards, because `kGivenToTrader` holds the same offsets, scales and duration. A trader's toy still moves by (150, -150) and then (-150, -150), ending at scale 0.9. The loop over the trader's toys stays where it is, because it also adds each toy to the player's stock; only the action inside it is now built by the helper.

There are a few edge cases. The player's loop in `accept` skips an empty slot, so `sendToys` keeps that check and applies it to both sides in `reject`. With no toys on one side, the count is 0 and nothing runs. If the settings overlay is open at 3.2 s, `showRejected` looks again every half second; the toys have finished by then, so the table is simply clear when settings closes. A toy that is still landing when the player rejects has 2.5 s to settle, the same margin an accepted trade gives it.

The stock handling needs no change, because the return is purely visual: it touches neither `objOnTable` nor any stored key. The counts `youPlacedCount` and `aiPlacedCount` are only read. Leaving the scene midway is probably harmless too, since a node's cleanup stops its actions. Two comments do need attention: the one saying that the toys stay on the table becomes false, and the one on the 3.2 s timer should now mention the toys as well as the hand.

A test should reject a trade with toys on both sides and check that nothing has moved just before 2.5 s, that every table toy has scale 0 just after 3.1 s, and that the overlay still opens at 3.2 s. It should also check that the player's toys have moved down and the trader's up. A second test should accept a trade and pin the resting offsets of (0, 290) and (0, -300) with scales 0.7 and 0.9, so that the shared helper cannot quietly alter the exchange.

@@ -1,6 +1,7 @@
 // The trading table's touch began and the trade's decisions: the settings
 // and pop-it buttons, the player's reject / more / accept with the trader's
-// answer to each, and the end of the trade with its overlay.
+// answer to each, the way the toys take once the trade is decided (to the
+// other side or back home), and the end of the trade with its overlay.
 #include "trade/Trade.h"
 
 #include "engine/core/ActionInstant.h"
@@ -21,6 +22,49 @@
 using namespace eng;
 using namespace TradeDetail;
 
+namespace {
+
+/// The trader's hand is done 2.32 s after a decision, so the toys set off at 2.5 s.
+constexpr float kToysLeave = 2.5f;
+
+/// The way a toy takes once the trade is decided: two moves of `leg` seconds
+/// each, with the scale the toy has at the end of either.
+struct ToyPath {
+    float leg;
+    Vec2 firstMove;
+    float firstScale;
+    Vec2 secondMove;
+    float secondScale;
+};
+
+// The two moves of a path cancel out sideways. An accepted trade carries the
+// player's toys 290 up and the trader's 300 down, each to the other side.
+const ToyPath kGivenToTrader = {0.4f, {-150, 145}, 0.8f, {150, 145}, 0.7f};
+const ToyPath kGivenToPlayer = {0.4f, {150, -150}, 0.8f, {-150, -150}, 0.9f};
+
+// A rejected trade sends both sides home, 300 down or up. The toys shrink to
+// nothing instead of fading: a toy's shadow is its child and takes over the
+// scale, but not the opacity.
+const ToyPath kBackToPlayer = {0.3f, {60, -120}, 0.8f, {-60, -180}, 0.0f};
+const ToyPath kBackToTrader = {0.3f, {-60, 120}, 0.8f, {60, 180}, 0.0f};
+
+FiniteTimeAction* toyTravel(const ToyPath& path) {
+    return Sequence::create(
+        DelayTime::create(kToysLeave),
+        Spawn::create(MoveBy::create(path.leg, path.firstMove), ScaleTo::create(path.leg, path.firstScale)),
+        Spawn::create(MoveBy::create(path.leg, path.secondMove), ScaleTo::create(path.leg, path.secondScale)));
+}
+
+/// Sends the toys of one side along the path, all at the same time.
+void sendToys(Sprite* const* toys, int count, const ToyPath& path) {
+    for (int i = 0; i < count; ++i) {
+        if (!toys[i]) continue;
+        toys[i]->runAction(toyTravel(path));
+    }
+}
+
+}  // namespace
+
 // --- Touch began -------------------------------------------------------------------------
 
 bool Trade::onTouchBegan(Touch* touch, Event*) {
@@ -141,14 +185,7 @@
     const int won = aiTotal > youTotal + 100 ? aiTotal - youTotal + 5 * n + 30 : 100;
     youButtons[2]->setOpacity(kDecided);
 
-    for (int i = 0; i < n; ++i) {
-        if (!youTableToys[i]) continue;
-        // The trader's hand is done after 2.32 s, so the toys set off at 2.5 s. The two moves
-        // cancel out sideways and carry the toy 290 up, to the trader's side.
-        youTableToys[i]->runAction(Sequence::create(
-            DelayTime::create(2.5f), Spawn::create(MoveBy::create(0.4f, Vec2(-150, 145)), ScaleTo::create(0.4f, 0.8f)),
-            Spawn::create(MoveBy::create(0.4f, Vec2(150, 145)), ScaleTo::create(0.4f, 0.7f))));
-    }
+    sendToys(youTableToys, n, kGivenToTrader);
 
     // The whole exchange is one flush: the trader's toys, the player's toys
     // leaving the table for good, and the coins now owed.
@@ -159,9 +196,7 @@
         // 3. The player's toys are tagged one higher in pickUp, so this split does not fit them.
         const int f = id / 20, o = id % 20;
         objCount[f][o] = Balance::add(stockKey(f, o), 1, Balance::Flush::Later);
-        toy->runAction(Sequence::create(
-            DelayTime::create(2.5f), Spawn::create(MoveBy::create(0.4f, Vec2(150, -150)), ScaleTo::create(0.4f, 0.8f)),
-            Spawn::create(MoveBy::create(0.4f, Vec2(-150, -150)), ScaleTo::create(0.4f, 0.9f))));
+        toy->runAction(toyTravel(kGivenToPlayer));
     }
     for (int f = 0; f < kToyFamilies; ++f) {
         for (int o = 0; o < toyObjTotal[f]; ++o) {
@@ -206,14 +241,18 @@
     }
     store().flush();
 
-    // The toys stay where they lie on the table: the overlay covers them.
+    // Every toy goes back to the side it came from. This is for the eye only: the stock is already
+    // saved above. The toys are gone at 3.1 s (2.5 + 0.3 + 0.3), just before the overlay opens.
+    sendToys(youTableToys, youPlacedCount, kBackToPlayer);
+    sendToys(aiTableToys, aiPlacedCount, kBackToTrader);
+
     Sprite* no = aiButtons[0];
     no->runAction(Sequence::create(DelayTime::create(1.72f), taps(0.9f, 1.0f)));
     ringAfter(aiButtonRings[0], 1.82f);
     traderPresses(aiHands[1], no->getPosition(), Vec2(aiButtons[1]->getPositionX() - 120, no->getPositionY() + 650));
 
-    // The coin button only carries the timer here. At 3.2 s the trader's hand, done at 2.32 s, has
-    // left.
+    // The coin button only carries the timer here. At 3.2 s the trader's hand, done at 2.32 s, and
+    // the toys, gone at 3.1 s, have left the table.
     coinButton->runAction(Sequence::create(DelayTime::create(3.2f), CallFunc::create([this] { showRejected(); })));
 
     endGuidedTrade();
